Several velora-host tests hardly look at the audio a run writes. The shared check of processed files samples one frame in 499, the tests on a stream of unknown length and on replacing the input use a constant level that hides misplaced frames, and a few runs have no check of their output at all. In some tests, an output left by an earlier case could pass for the next one's. These checks should compare every frame of every channel, on output the run itself wrote. Whole WAV, AIFF and FLAC inputs should also be shown to come through exactly, in small and large blocks.

The weak point is `expectFramesOf`. It checks the channel count and the length of the file, but then steps through the frames with `n += 499` and adds one look at the last frame. For an output of 3000 frames it compares frames 0, 499, 998, 1497, 1996, 2495, 2994 and 2999, so 8 of 3000 in each channel. A single bad frame at 1000 goes unnoticed, and so does a short run of bad frames between two sampled positions.

The mistakes a host makes with audio tend to be small and local: a frame repeated at a block edge, a few samples lost where two reads meet, a remainder handled wrongly. A check that samples the file is poor at exactly these. The files here are a few thousand frames long, so comparing all of them costs next to nothing beside starting the program.

The step of 499 probably exists to keep failures readable, because `EXPECT_NEAR` on every frame of a shifted file would print thousands of messages. I want the full comparison without that flood. So the loop counts the frames that differ, remembers the first one, and makes one expectation per channel. The message gives the count, the first frame, the value found and the value wanted, which is usually enough to tell a shift from a scaling error.

The comparison is written as "within the tolerance, continue", so a NaN in the output counts as wrong, since any ordered comparison with NaN is false. The opposite form, counting when the difference exceeds the tolerance, would let NaN through silently. That is worth a short comment, because the condition looks easy to invert.

The second weakness is the signal. The stream test writes 3000 frames of 0.25 in both channels and then looks at one sample, frame 2999 of channel 1. The replacement test writes 1000 frames of 0.5 and expects 0.25 throughout. With a constant level, comparing every frame would still prove little: swapped channels, a repeated frame or two blocks in the wrong order all give the same numbers. The signal has to change before the full comparison is worth much there.

I use a ramp in which frame n holds (n + 1) / 32768 in the first channel and the negative of that in the second. Frame 999 is then 1000 / 32768, about 0.0305, and no other frame has that value. Under the present constant signal, an output that holds frame 998 twice passes. With the ramp, frame 999 would read 999 / 32768 instead of 1000 / 32768, and the check fails at that frame.

The present stream check is an exact `EXPECT_EQ` on 0.25, and I do not want to trade it for a tolerance. The ramp moves in whole 16-bit steps for that reason. libsndfile probably scales floats by 32767 when it writes 16 bits, so a step count k becomes k minus k / 32768, which rounds back to k as long as k is below 16384. Reading divides by 32768 and gives the original float. The same argument holds for 24 bits, where the value is 256 times k. The longest ramp I need is 10000 frames, well inside that range, and the comment on the helper states the limit.

Noise stays where it is for the cut files and the streams with placeholder counts, with the tolerance of 1 / 16384 those checks already use. Noise in 16 bits is off by at most about one step of 1 / 32768 after scaling and rounding, so every frame fits the tolerance, not just the sampled ones. That tolerance becomes the default of `expectFramesOf`, so its existing calls stay as they are. A small `expectExactly` covers the ramp cases with a tolerance of zero and a gain. A gain of 0.5 only changes the exponent of a float, so halving adds no rounding either.

The third weakness is old output. Some loops write every case to out.wav, and when two cases expect the same frames, a run that exits with 0 but writes nothing passes on the file left by the case before. Removing out.wav before each run closes that. Checking inside the helper that the file is new would need timestamps, which are fragile, and a distinct name for each case would mean threading the name through the tables for no gain.

Some runs are never checked for their audio. In the cut-file test, again.wav is produced from out.wav and only the exit code and the absence of a warning are looked at. Both should hold the same samples, so I read out.wav and require again.wav to match it exactly. In the stream test, open.wav is processed once more as a file into out.aiff, a name the loop above has already written. I send that run to known.aiff, so that the comparison cannot succeed on the piped run's output.

The endless stream, more.wav followed by /dev/zero, has the same trouble. It writes out.wav, which the preceding loop also writes, and only the exit code and the warning are checked. I name its output endless.wav and expect the first 2000 frames of the noise, because the header of more.wav gives 2000 frames and the warning says that only what lies before that end is processed. If the host let the zeros in, the length check would catch it.

One gap remains on the input side: intact inputs of the various types deserve a comparison as strict as the one the cut files now get. A new test writes the ramp as WAV in 16-bit, 24-bit, float and double, as AIFF in 16-bit and 24-bit, and as FLAC in 16-bit and 24-bit. It processes each with a gain of 0.5 and a reported delay, since `probeDelayFor` gives 6 samples for 0.1. The output must be exactly half the ramp, 10000 frames long, and the run must print no message of its own. OGG is left out because Vorbis is lossy and cannot be compared this way.

That test runs each file with blocks of 300, with blocks of 8192, and with blocks of 300 in double precision. 10000 frames divide evenly by neither size, so the last block is always partial, and the length passes two FLAC blocks of 4096 frames, so the decoder has to cross its own block edges as well. An input frame such as 4096 holds 4097 / 32768, and the output must hold 4097 / 65536 there, which a float represents exactly.

What remains is to leave the rest of each test as strict as it is. The replacement test still writes 1000 stereo float frames, so the 8 kB its file size limit relies on does not change, and the comparison with `kept` is untouched. Its final check now also fixes the number of channels, which it does not do today. The header offsets in the stream test depend on the 16-bit WAV format and not on the samples, so the ramp does not disturb them.

@@ -44,18 +44,49 @@
   return chunkFileBytes("FBCh", std::string(128, '\0'), 3, chunk);
 }
 
-// The file holds the first frames of in, within 16-bit rounding.
+// Two channels in which each frame has a value of its own, so that a frame
+// lost, repeated, out of place or in the wrong channel shows.  The values
+// are whole 16-bit steps below 0.5 (for fewer than 16384 frames), which
+// files of 16 bits and more give back exactly.
+Audio rampAudio(size_t frames) {
+  Audio ramp(2, std::vector<float>(frames));
+  for (size_t n = 0; n < frames; ++n) {
+    ramp[0][n] = static_cast<float>(n + 1) / 32768;
+    ramp[1][n] = -ramp[0][n];
+  }
+  return ramp;
+}
+
+// The file holds the first frames of in, times gain, and no more: every
+// frame of every channel within the tolerance (by default, 16-bit rounding).
+// A channel that differs is reported once, by its first wrong frame and the
+// number of them, not frame by frame.
 void expectFramesOf(const std::string& path, const Audio& in, size_t frames,
-                    const std::string& what) {
+                    const std::string& what, float gain = 1.0f,
+                    float tolerance = 1.0f / 16384) {
   Sound out;
   ASSERT_TRUE(readSound(path, out)) << what;
   ASSERT_EQ(out.audio.size(), in.size()) << what;
   ASSERT_EQ(out.audio[0].size(), frames) << what;
   for (size_t c = 0; c < in.size(); ++c) {
-    for (size_t n = 0; n < frames; n += 499)
-      EXPECT_NEAR(out.audio[c][n], in[c][n], 1.0 / 16384) << what << " frame " << n;
-    EXPECT_NEAR(out.audio[c][frames - 1], in[c][frames - 1], 1.0 / 16384) << what << " end";
-  }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t n = 0; n < frames; ++n) {
+      // This way round, a NaN counts as wrong.
+      if (std::abs(out.audio[c][n] - gain * in[c][n]) <= tolerance) continue;
+      if (wrong == 0) first = n;
+      ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << what << " channel " << c << ": the first wrong frame is " << first
+                         << ", " << out.audio[c][first] << " instead of "
+                         << gain * in[c][first];
+  }
+}
+
+// The file holds the whole of in, times gain, without any rounding.
+void expectExactly(const std::string& path, const Audio& in, float gain,
+                   const std::string& what) {
+  expectFramesOf(path, in, in[0].size(), what, gain, 0.0f);
 }
 
 }  // namespace
@@ -109,6 +140,8 @@
       {"in.wav out.wav --set 0=0.5 --set 1=0.1 --keep-latency --block 33", in, delay},
   };
   for (const Case& c : cases) {
+    // The output of the case before must not pass for this one's.
+    std::filesystem::remove(dir + "/out.wav");
     RunResult r = runHost("process " + kProbe + " " + c.arguments, dir);
     ASSERT_EQ(r.exitCode, 0) << c.arguments << "\n" << r.output;
     const size_t frames = c.expected[0].size();
@@ -252,7 +285,7 @@
 TEST(VeloraHostCli, OutputReplacesItsTargetOnlyWhenWhole) {
   TempFolder folder("velora-cli");
   const std::string dir = folder.path();
-  const Audio in(2, std::vector<float>(1000, 0.5f));
+  const Audio in = rampAudio(1000);
   ASSERT_TRUE(writeSound(dir + "/in.wav", in, 44100));
   ASSERT_TRUE(writeSound(dir + "/keep.wav", in, 44100));
   const std::string kept = readFileBytes(dir + "/keep.wav");
@@ -272,12 +305,48 @@
 
   r = runHost("process " + kProbe + " in.wav in.wav --set 0=0.5", dir);
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  Sound out;
-  ASSERT_TRUE(readSound(dir + "/in.wav", out));
-  ASSERT_EQ(out.audio[0].size(), 1000u);
-  for (const auto& channel : out.audio)
-    for (float s : channel) ASSERT_FLOAT_EQ(s, 0.25f);
+  expectExactly(dir + "/in.wav", in, 0.5f, "in.wav");
   EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"in.wav", "keep.wav"}));
+}
+
+// A whole file of each type that keeps its samples comes through with every
+// frame in its place and without a message, in small blocks and in large
+// ones.
+TEST(VeloraHostCli, AWholeLosslessFileKeepsEveryFrame) {
+  TempFolder folder("velora-cli");
+  const std::string dir = folder.path();
+  // More than two of FLAC's blocks of 4096 frames, and no whole number of
+  // the blocks below.
+  const Audio ramp = rampAudio(10000);
+  struct Case {
+    const char* name;
+    int format;
+  };
+  const Case cases[] = {
+      {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+      {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+      {"double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
+      {"pcm16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+      {"pcm24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+      {"pcm16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+      {"pcm24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(writeSound(dir + "/" + c.name, ramp, 44100, c.format)) << c.name;
+    for (const char* options : {" --block 300", " --block 8192", " --double --block 300"}) {
+      const std::string what = std::string(c.name) + options;
+      std::filesystem::remove(dir + "/out.wav");
+      RunResult r = runHost("process " + kProbe + " " + c.name +
+                                " out.wav --set 0=0.5 --set 1=0.1" + options,
+                            dir);
+      ASSERT_EQ(r.exitCode, 0) << what << "\n" << r.output;
+      expectOnlyWarning(r, "", what);
+      EXPECT_TRUE(contains(r.output, "frames:         10000 in, 10000 out"))
+          << what << "\n" << r.output;
+      expectExactly(dir + "/out.wav", ramp, 0.5f, what);
+    }
+  }
 }
 
 // A file cut short is processed as far as it goes, with a warning, in
@@ -314,6 +383,7 @@
     ASSERT_NE(audio, std::string::npos + c.audioStart);
     std::filesystem::resize_file(dir + "/" + c.name,
                                  c.audioChunk.empty() ? bytes.size() / 2 : audio + 8000 * 4 + 2);
+    std::filesystem::remove(dir + "/out.wav");
     RunResult r = runHost("process " + kProbe + " " + c.name + " out.wav", dir);
     ASSERT_EQ(r.exitCode, 0) << c.name << "\n" << r.output;
     expectOnlyWarning(r, c.warning, c.name);
@@ -323,6 +393,10 @@
   RunResult r = runHost("process " + kProbe + " out.wav again.wav", dir);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_FALSE(contains(r.output, "warning")) << r.output;
+  // What was saved of the last file is whole, and stays as it is.
+  Sound saved;
+  ASSERT_TRUE(readSound(dir + "/out.wav", saved));
+  expectExactly(dir + "/again.wav", saved.audio, 1.0f, "again.wav");
 }
 
 // A WAV stream whose header leaves its length open (the size 0xFFFFFFFF a
@@ -331,8 +405,8 @@
 TEST(VeloraHostCli, AStreamOfUnknownLengthIsTakenAsItComes) {
   TempFolder folder("velora-cli");
   const std::string dir = folder.path();
-  ASSERT_TRUE(writeSound(dir + "/in.wav", Audio(2, std::vector<float>(3000, 0.25f)), 44100,
-                         SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  const Audio ramp = rampAudio(3000);
+  ASSERT_TRUE(writeSound(dir + "/in.wav", ramp, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
   std::string bytes = readFileBytes(dir + "/in.wav");
   ASSERT_EQ(bytes.substr(36, 4), "data");
   bytes.replace(4, 4, "\xff\xff\xff\xff");
@@ -351,15 +425,14 @@
     ASSERT_EQ(r.exitCode, 0) << name << "\n" << r.output;
     EXPECT_FALSE(contains(r.output, "velora-host:")) << name << "\n" << r.output;
     EXPECT_TRUE(contains(r.output, "frames:         3000 in, 3000 out")) << r.output;
-    Sound out;
-    ASSERT_TRUE(readSound(dir + "/" + name, out)) << name;
-    ASSERT_EQ(out.audio[0].size(), 3000u) << name;
-    EXPECT_EQ(out.audio[1][2999], 0.25f) << name;
-  }
-  // In a file the length is known all the same.
-  RunResult r = runHost("process " + kProbe + " open.wav out.aiff", dir);
+    expectExactly(dir + "/" + name, ramp, 1.0f, name);
+  }
+  // In a file the length is known all the same.  (Its output has a name that
+  // no run above wrote.)
+  RunResult r = runHost("process " + kProbe + " open.wav known.aiff", dir);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_FALSE(contains(r.output, "velora-host:")) << r.output;
+  expectExactly(dir + "/known.aiff", ramp, 1.0f, "known.aiff");
 }
 
 namespace {
@@ -419,6 +492,7 @@
     putField(bytes, audio + 4, c.chunkSize, aiff);
     if (aiff) putField(bytes, bytes.find("COMM") + 10, c.aiffFrames, true);
     std::ofstream(dir + "/" + c.name, std::ios::binary) << bytes + c.after;
+    std::filesystem::remove(dir + "/out.wav");
     RunResult r = runCommand((c.piped ? "cat " + std::string(c.name) + " | " : "") +
                                  VELORA_HOST_CLI + " process " + kProbe + " " +
                                  (c.piped ? "-" : c.name) + " out.wav",
@@ -429,10 +503,12 @@
   }
   // What follows is not read to its end: it may go on for ever.
   RunResult r = runCommand("{ cat more.wav; cat /dev/zero; } | " + std::string(VELORA_HOST_CLI) +
-                               " process " + kProbe + " - out.wav",
+                               " process " + kProbe + " - endless.wav",
                            dir);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(contains(r.output, "velora-host: warning: '-' goes on past")) << r.output;
+  // The 2000 frames that the header of more.wav gives, and none of the zeros.
+  expectFramesOf(dir + "/endless.wav", noise, 2000, "endless.wav");
 }
 
 // Past the placeholder: a stream of some 2 GiB of 64-bit stereo (the fewest
